The 3DS fuzz target throws away the result of the load, so an input that is refused without a reason, or that leaves lights or materials in a Scene that should be empty, passes unnoticed. It also never looks at the material tables or at object names, where an overrun stays inside one object and the sanitizer is silent.

Please make the target abort when the load result disagrees with `loadError()` or with the Scene's contents, when the light or material counts exceed their tables, and when an object, material or texture map name is unterminated. Loading itself must stay as it is.

The target calls `loadWithoutTextures` and ignores the boolean it returns. It then goes straight to `touchScene`, which walks the objects, sums over the lights and reads the camera's last position key. That finds a Scene whose arrays are shorter than their counts, but it says nothing about whether the load told its caller the truth. The header comment also promises that every array is read to its stated count, while `materials` and `materialBlocks` are not read there at all.

Scene.h states the contract fairly exactly. After a false result the reason is in `loadError()`, and after a successful load that text is empty. A refused Scene has no objects, lights, materials or camera and has `frameCount` 0, unless `keepUnplayable` is set. A true result means that there is a playable camera. The target already alternates `keepUnplayable` with the parity of the input size, so it produces both kinds of refusal, yet it never checks what distinguishes them.

The second gap comes from how the memory is laid out. The light, material and material block tables are fixed arrays inside Scene, and the names are fixed char arrays inside their structs. Reading past one of them normally lands in the next member of the same object, which AddressSanitizer considers valid memory. Vectors are different, because their storage is a separate heap allocation. For the embedded arrays, the target has to compare counts and look for the terminator itself.

I put the outcome rules in a small function that takes the Scene and the result, and I call it directly after the load, before `touchScene`. Folding them into `touchScene` would mix two questions, since that function is about what a consumer may read whether or not the load succeeded. The table checks do belong in `touchScene`, next to the light loop. I compare the three counts with `kMaxLights` and `kMaxMaterials` before any table is indexed, so a bad count aborts at a clear place instead of wherever a stray pointer leads.

Take an input of one byte. Its size is odd, so `keepUnplayable` is false, and the load should refuse it. Suppose the refusal left `materialCount` at 2. The present lines drop the false result and never use those two materials, so the run ends normally. With the new check, `loaded` is false and `materialCount` is not 0, so the target aborts. A two-byte input sets `keepUnplayable`, so leftovers are allowed there, but the refusal still has to come with a non-empty `loadError()`.

For the names, consider a material name that fills all 256 bytes of its array with non-zero characters. Nothing in the present lines reads it. The new check searches exactly those 256 bytes for a NUL, finds none and aborts. A name of 255 characters followed by the NUL passes, which is the longest that the documented capacity allows. A template over the array size keeps the bound tied to each field, so the 80-byte object name and the 256-byte material names need no separate constants. It needs `<cstring>` for `std::memchr`.

I also look up each face-list material with `findMaterialBlock` and require that any block it returns lies within the first `materialBlockCount` entries. A null result is legitimate, because a file need not describe its materials in blocks. I do not compare the names of the material and the block, since the header does not say how strictly they are matched. I likewise leave `materialBlockCount` out of the rule for an empty Scene, because the documented list speaks of materials and does not mention the blocks explicitly.

The target is itself the test, so what matters is that its inputs reach these checks. Useful seeds are a playable file, a file without a camera at both an odd and an even size, and a file whose names are longer than their fields. All of them should run through without an abort if the loader keeps its documented promises, which still has to be confirmed by running the target over the existing corpus. The extra cost per input is small, because the material tables hold at most 60 entries each.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes as a 3DS file through Scene::load, then
-// every array the loaded Scene promises is read to its stated count.
+// every array the loaded Scene promises is read to its stated count. The
+// load's result has to agree with loadError() and with what the Scene holds.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/Platform.h"
@@ -20,12 +22,34 @@
 int memoryFile = -1;
 std::string memoryPath;
 
+// A name must end inside its own array. ASan cannot tell: the bytes behind
+// the array belong to the same object.
+template <size_t N>
+void checkTerminated(const char (&text)[N]) {
+    if (std::memchr(text, '\0', N) == nullptr) std::abort();
+}
+
+// What Scene.h states about the result of a load: a reason exactly when it is
+// refused, a camera when it is not, and an empty Scene after a refusal unless
+// keepUnplayable asks for what was read.
+void checkOutcome(const Scene& scene, bool loaded) {
+    const bool hasReason = scene.loadError()[0] != '\0';
+    if (loaded == hasReason) std::abort();
+    if (loaded && !scene.camera) std::abort();
+    if (loaded || scene.keepUnplayable) return;
+    if (scene.objectCount != 0 || scene.lightCount != 0 || scene.materialCount != 0 || scene.camera ||
+        scene.frameCount != 0) {
+        std::abort();
+    }
+}
+
 // Reads everything a consumer may read; ASan and the checks below catch
 // a Scene that promises more than it holds.
 double touchScene(Scene& scene) {
     double sum = 0.0;
     uint32_t walked = 0;
     for (SceneObject* o = &scene; o && scene.objectCount > 0; o = o->next, ++walked) {
+        checkTerminated(o->name);
         if (o->vertices.size() < o->vertexCount || o->faces.size() < o->faceCount) std::abort();
         if (o->kind == ObjectKind::Mesh &&
             (o->texCoords.size() < o->vertexCount || o->vertexColors.size() < o->vertexCount)) {
@@ -47,7 +71,23 @@
         }
     }
     if (walked != scene.objectCount) std::abort();
+    // These tables lie inside the Scene, where ASan sees no overrun.
+    if (scene.lightCount > kMaxLights || scene.materialCount > kMaxMaterials ||
+        scene.materialBlockCount > kMaxMaterials) {
+        std::abort();
+    }
     for (int32_t i = 0; i < scene.lightCount; ++i) sum += scene.lights[i]->lightRange;
+    const MaterialBlock* blocksEnd = scene.materialBlocks + scene.materialBlockCount;
+    for (int32_t i = 0; i < scene.materialCount; ++i) {
+        checkTerminated(scene.materials[i].name);
+        const MaterialBlock* found = scene.findMaterialBlock(scene.materials[i].name);
+        if (found && (found < scene.materialBlocks || found >= blocksEnd)) std::abort();
+    }
+    for (const MaterialBlock* block = scene.materialBlocks; block < blocksEnd; ++block) {
+        checkTerminated(block->name);
+        checkTerminated(block->map);
+        sum += block->diffuse.r + block->diffuse.g + block->diffuse.b;
+    }
     if (scene.camera) sum += scene.camera->positionKeys[scene.camera->positionKeyCount - 1].x;
     return sum;
 }
@@ -65,7 +105,8 @@
     if (size > 0 && pwrite(memoryFile, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
     Scene scene;
     scene.keepUnplayable = size % 2 == 0;  // both ends of a refused load
-    scene.loadWithoutTextures(memoryPath.c_str());
+    const bool loaded = scene.loadWithoutTextures(memoryPath.c_str());
+    checkOutcome(scene, loaded);
     volatile double sink = touchScene(scene);
     (void)sink;
     return 0;
